The live controller window does nothing with extra width. When the streamer makes it wider, the mode group, the emoticon group and the gallery keep their laid-out size, and the new space on the right stays blank. Let both groups and the gallery grow with the window, with the emoticon group's frame still enclosing the gallery if it becomes taller. They must not become narrower than they are today, and making the window narrower again should bring the original sizes back. The size the program itself gives the window, including after a mode change, stays as it is.

OnResized is bound to the form's resize event, but its body only returns 0, and its comment says that nothing is laid out again on resize. All sizes come from LayoutControls, which gives both groups a width of 56 * w, derives the gallery width from the emoticon group, and then calls SetOuterSize. A window the user makes wider therefore gains only blank space to the right of the groups. The form probably has a sizable border, because a resize handler would otherwise have little purpose.

The simplest idea is to call LayoutControls from OnResized, but that is wrong. LayoutControls ends with SetOuterSize, so it would pull the window back to the program's size while the user is still dragging its edge. It would also raise the resize event again from inside its own handler. The resize path has to adjust only the controls that benefit from the width and must leave the window alone.

Those controls are the two groups and the gallery. The rows of buttons and checks are sized from their captions or from character counts, so widening them gains nothing. The mode group gets the same width as the emoticon group, because LayoutControls gives both groups one width and their frames should keep lining up. The controls inside the mode group stay where they are.

The new width has to be computed without remembering anything, because the class declaration does not change. I take the form's client width, subtract the margins that SetOuterSize adds, 2 * gx + t, and use the result only when it exceeds the 56-character width. The client area is never wider than the outer size, so at the size the program sets, the result is always the 56-character width and today's picture is kept. The cost is that growth starts only once the window has been widened by more than its side frames. I prefer that to using the outer width, where a small difference in how a window manager counts its frame could shift the default layout.

With a character width of 8, a gap of 4 and a top of 10, LayoutControls gives both groups 448 and the window an outer width of 466. If the user widens the window until its client width is 618, the groups stay at 448 under the present code. Under the new code they become 618 - 18 = 600. If the editor's right edge is at 204, the gallery goes from 448 - 8 - 204 = 236 to 600 - 8 - 204 = 388. With a client width of 460 the formula gives 442, so the lower limit applies and the groups stay at 448.

The creation order needs care. The platform raises the resize event once right after the creation event, when the controls are still 1 x 1 and LayoutControls has not run. Stretching at that point would size groups that have no place yet, so OnResized leaves early while the emoticon group is at most one pixel wide. It also leaves early when the computed width equals the group's current width. That covers a pure height change, and also the resize event that SetOuterSize raises at the end of LayoutControls.

Height is the less obvious part. The comment in LayoutControls says that the gallery's own resize handler sets its height from its tiles, so a wider gallery may also become taller than the editor. I therefore set the gallery's width first and read its bottom afterwards, and the emoticon group takes the lower of the two bottoms plus t. I do this only while the group is wider than 56 characters. At the normal width the group keeps the height given by the editor alone, so going back to that width restores today's frame exactly.

I do not make the window taller to match. Changing the window's height during a drag would work against the user, who can pull the bottom edge down if a taller gallery gets cut off. A mode change still runs LayoutControls through ShowModePanel, so it puts the groups back to 56 * w and the window back to the program's size, as it does today. Keeping a user's width across mode changes would be a separate decision.

The number 56 appears three times in LayoutControls, and the resize path needs the same value. I give it one name and use it in both places, because a lower limit that drifted from the layout width would make the groups jump on the first resize. The gallery width formula also becomes shared. The file's opening comment and the two comments in LayoutControls about widths need new wording, since LayoutControls is no longer the only code that sizes these controls.

A test should first lay out the form and check that the groups have 56 character widths. It should then widen the window and check that both groups have the client width minus the margins, that the gallery ends one gap before the group's right edge, and that the group encloses both the editor and the gallery. Narrowing the window again should give the first sizes. A last case should raise the resize event before any layout and find the controls still at 1 x 1.

@@ -2,8 +2,9 @@
  * Builds the live room's control window: rows of buttons, checks and combos for mode, background,
  * big screen, elf, camera, clock, title bar and theme, a group holding the panel of the chosen
  * mode, and a group with the emoticon editor and gallery. Controls get their captions in the
- * constructor, are created at 1 x 1 in OnCreate and get their places only in LayoutControls, which
- * ShowModePanel calls once the mode's panel is visible. SetLiveRoom has to come before creation
+ * constructor, are created at 1 x 1 in OnCreate and get their places in LayoutControls, which
+ * ShowModePanel calls once the mode's panel is visible; when the user widens the window,
+ * OnResized stretches the two groups and the gallery. SetLiveRoom has to come before creation
  * for OnCreate to give the room's canvas to the displays. On first activation the form restores
  * the saved layers from the configuration and posts a notice to reload the emoticons.
  */
@@ -23,9 +24,27 @@
 #include "util/utf16.h"
 #include "widgets/auto_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Width of the mode and emoticon groups in character widths, as the program lays them out.
+constexpr int GROUP_CHAR_WIDTHS = 56;
+
+// Width of both groups for the form's present client width, never below the laid-out one. The
+// margins are those LayoutControls adds to the outer width, so the program's own window size
+// always gives the laid-out width.
+int GetStretchedGroupWidth(const CWinControl& form) {
+    const int laidOutWidth = GROUP_CHAR_WIDTHS * g_layoutCharWidth;
+    const int availableWidth = form.GetClientWidth() - 2 * g_layoutGapX - g_layoutTop;
+    return std::max(laidOutWidth, availableWidth);
+}
+
+// The gallery takes the group's width right of the editor, less a gap on either side.
+int GetGalleryWidth(int groupWidth, const CWinControl& editor) {
+    return groupWidth - 2 * g_layoutGapX - GetRight(editor);
+}
 
 // Unlike the gallery's scaling this may shrink: 1000 becomes 800 at 0.8 and 1250 at 1.25.
 int ScaleByDpi(int value) {
@@ -266,7 +285,22 @@
 }
 
 int CLiveControllerForm::OnResized(CObjectBase&, int) {
-    // Nothing is laid out again on resize; only ShowModePanel runs LayoutControls.
+    // LayoutControls sets the window's size itself, so it is not run here; only the groups and
+    // the gallery follow the width. Before the first layout the controls are still 1 x 1.
+    const int oldWidth = m_emoticonGroup.GetWidth();
+    const int newWidth = GetStretchedGroupWidth(*this);
+    if (oldWidth <= 1 || newWidth == oldWidth)
+        return 0;
+    m_modeGroup.SetWidth(newWidth);
+    m_emoticonGroup.SetWidth(newWidth);
+    m_emoticonGallery.SetWidth(GetGalleryWidth(newWidth, m_emoticonEditor));
+
+    // The gallery has set its height for the new width by now; a stretched group encloses it,
+    // while at the laid-out width the editor alone decides, as in LayoutControls.
+    int contentBottom = GetBottom(m_emoticonEditor);
+    if (newWidth > GROUP_CHAR_WIDTHS * g_layoutCharWidth)
+        contentBottom = std::max<int>(contentBottom, GetBottom(m_emoticonGallery));
+    m_emoticonGroup.SetHeight(contentBottom + g_layoutTop);
     return 0;
 }
 
@@ -362,8 +396,10 @@
             visiblePanel = panel;
     }
     const int modeGroupHeight = visiblePanel != nullptr ? GetBottom(*visiblePanel) + t : h;
-    // 56 character widths is the width of both groups and, with the margins, of the form.
-    m_modeGroup.Move(gx, GetBottom(m_customModulePanel) + gy, 56 * w, modeGroupHeight);
+    // The width of both groups and, with the margins, of the form; OnResized stretches the groups
+    // when the user makes the window wider than this.
+    const int groupWidth = GROUP_CHAR_WIDTHS * w;
+    m_modeGroup.Move(gx, GetBottom(m_customModulePanel) + gy, groupWidth, modeGroupHeight);
 
     m_emoticonEditor.SetPosition(gx, 2 * gy);
     // With a panel shown the emoticon group goes below the mode group; otherwise below the theme
@@ -371,15 +407,15 @@
     const int emoticonTop = panelShown ? GetBottom(m_modeGroup) + t : GetBottom(m_themeLabel) + t;
     // The editor's bottom sets the group's height, so the editor decides how tall the emoticon
     // area is.
-    m_emoticonGroup.Move(gx, emoticonTop, 56 * w, GetBottom(m_emoticonEditor) + t);
+    m_emoticonGroup.Move(gx, emoticonTop, groupWidth, GetBottom(m_emoticonEditor) + t);
     // The gallery fills the group right of the editor at the editor's height; its own resize
     // handler then sets its height from its tiles.
     m_emoticonGallery.Move(GetRight(m_emoticonEditor) + gx, m_emoticonEditor.GetTop(),
-                           m_emoticonGroup.GetWidth() - 2 * gx - GetRight(m_emoticonEditor),
+                           GetGalleryWidth(m_emoticonGroup.GetWidth(), m_emoticonEditor),
                            m_emoticonEditor.GetHeight());
 
     // Example: character width 8, gap 4 and top 10 give an outer width of 448 + 8 + 10 = 466.
-    SetOuterSize(56 * w + 2 * gx + t, GetBottom(m_emoticonGroup) + 2 * (gy + t));
+    SetOuterSize(groupWidth + 2 * gx + t, GetBottom(m_emoticonGroup) + 2 * (gy + t));
 }
 
 void CLiveControllerForm::ShowModePanel(int mode) {
